Waiting for the preview's next height report is meant to give up after 30 seconds, but if the page falls silent and nothing else wakes the main loop, the wait never ends and the program hangs. The wait should return false once 30 seconds have passed, even when the main loop is completely idle. The measured times should not gain polling delays from this.

showAndWait hands the text to the view and then loops until heightReports has moved and the page is ready. The 30-second limit is a Clock::now() comparison at the top of that loop, and the next statement is g_main_context_iteration(nullptr, TRUE). With TRUE, that call blocks until some source of the default context becomes ready. After its first run, the comparison therefore runs only after an event has arrived, and nothing in the loop makes sure that one does. The limit fails in exactly the case it exists for, a page that has stopped talking.

Suppose nothing becomes ready after loadMarkdown returns. At 0 s the comparison is false, the iteration blocks, and showAndWait never returns. If one unrelated event arrives at 12 s and then nothing more, the comparison is false again at 12 s and the loop blocks for good. A late report is also misjudged. If the loop sleeps until a report arrives at 45 s and the page is ready, the loop condition ends the wait and the result is true, although the limit passed 15 seconds earlier.

The main context itself has to know about the limit, so I make the deadline a one-shot GLib timeout owned by a small class, Deadline. When the timeout fires, it sets source_ to 0 and removes itself, and passed() reads that as expired. In the silent case the blocking iteration now wakes at about 30 s, the loop condition still holds, passed() is true and the result is false. The case with an event at 12 s ends the same way. When a report arrives at 2 s with the page ready, the loop ends as it does today, and the destructor removes the timeout that has not fired.

The obvious alternative is a non-blocking iteration with a short sleep between rounds, but the sleep would delay noticing the report and so distort the very time this program measures. A repeating tick would keep the blocking call but would wake the loop during every measurement. A single timeout costs one extra source and does nothing until the limit. I give it G_PRIORITY_HIGH because a context that is busy with default-priority work must not postpone it; the old comparison did cover a busy loop, and that has to stay true.

Some details need care. The destructor may call g_source_remove only while the source still exists, because GLib complains about an unknown id, and the zeroed source_ guarantees that. The callback holds a pointer to the object, so copying is deleted, and the local variable must not be const since the callback writes to it. The deadline still starts after loadMarkdown, so a synchronous render does not count against the 30 seconds. If the report and the timeout are handled in the same iteration, the loop condition is checked first and the report wins, as before. A test should use a renderer whose page never posts a height and expect false after roughly 30 seconds, and it should also check that a normal page still gives true.

@@ -133,6 +133,32 @@
     return text;
 }
 
+// A time limit for loops that block in g_main_context_iteration: its timer
+// is a source of the default context, so it wakes the loop when the time is
+// up even if nothing else happens. Its priority keeps a busy loop from
+// putting it off.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : source_(g_timeout_add_full(
+              G_PRIORITY_HIGH, static_cast<guint>(limit.count()),
+              [](gpointer data) -> gboolean {
+                  static_cast<Deadline*>(data)->source_ = 0;
+                  return G_SOURCE_REMOVE;
+              },
+              this, nullptr)) {}
+    ~Deadline() {
+        if (source_ != 0) g_source_remove(source_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return source_ == 0; }
+
+private:
+    guint source_;  // 0 once the timer has fired
+};
+
 struct Preview {
     explicit Preview(preview::PageRenderer renderer) {
         preview::MarkdownWebView::Dependencies dependencies;
@@ -162,9 +188,9 @@
         const int before = heightReports;
         if (fullLoad) view->forceFullReload();
         view->loadMarkdown(text, std::nullopt, true);
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        Deadline deadline(std::chrono::seconds(30));
         while (heightReports == before || !view->isPageReady()) {
-            if (Clock::now() > deadline) return false;
+            if (deadline.passed()) return false;
             g_main_context_iteration(nullptr, TRUE);
         }
         return true;
